The boss health bar looks the same at any health except for its length, so players must judge a shrinking strip during a fight to see how close the boss is to dying. Make the bar change colour at half health and again at a quarter.

After a hit, `damage()` works out the share of health that is left and passes it to `healthBar->setPercentage()`. That is the whole visual response of the bar, so length is the player's one cue. The empty part of the bar draws nothing, which leaves no full-length outline to compare the remaining strip against while dodging shots. A colour change at fixed shares can be read at a glance.

`ProgressTimer` draws with the colour of the sprite it was given, so the tint belongs on `healthBar->getSprite()`; I do not expect a colour set on the timer itself to have any effect. Swapping in other pictures would need new art, and a blinking action would distract more than it tells. `damage()` already holds `percentage`, so choosing the tint there keeps colour and length on the same number. I choose it afresh on every hit, starting from white, so no extra state has to be remembered. The two limits and the two tints sit beside the other health bar constants, where they are easy to tune.

Take a boss with a `maxHealth` of 200. With 120 health left the percentage is 60, and the bar keeps its own colours both now and afterwards. With 100 left it is 50: today the bar is merely half as long, and with the new lines it also turns amber. With 50 left it is 25, and the tint becomes red. Both limits are inclusive, and the lower one has to be tested first because 25 also satisfies the upper one. When `maxHealth` is 0 and some health remains, the percentage is 100, so that bar stays untinted. A killing hit gives 0 or less, which selects red, but there is no strip left to show it.

A test should pin the sprite's colour just above 50, at 50, just above 25 and at 25, and check that the percentage and the return value of `damage()` are what they were. The tint probably multiplies the picture's colours, so how amber and red look on `health_bar.png` still has to be checked on screen.

@@ -19,6 +19,11 @@
 
 constexpr const char* kHealthBarFrame = "health_bar.png";
 constexpr float kHealthBarTopGap = 10.0f;
+// The bar turns amber and then red once the health left, in percent, is down to these.
+constexpr float kHealthBarAmberPercent = 50.0f;
+constexpr float kHealthBarRedPercent = 25.0f;
+constexpr engine::Color3B kHealthBarAmber(255, 190, 70);
+constexpr engine::Color3B kHealthBarRed(255, 80, 60);
 // The Ship's main shot flies straight left at twice its speed.
 const EnemyTrajectory kMainShotTrajectory{11};
 // Of a hundred draws, the Kraken attacks on this one or any above it.
@@ -102,6 +107,16 @@
     float percentage = maxHealth > 0 ? health * 100.0f / static_cast<float>(maxHealth)
                                      : (health > 0.0f ? 100.0f : 0.0f);
     healthBar->setPercentage(percentage);
+    // White leaves the picture in its own colours. The lower limit is tested first, because a
+    // share below it is below the upper one too.
+    engine::Color3B tint = engine::Color3B::WHITE;
+    if (percentage <= kHealthBarRedPercent) {
+        tint = kHealthBarRed;
+    } else if (percentage <= kHealthBarAmberPercent) {
+        tint = kHealthBarAmber;
+    }
+    // The timer draws with its sprite's colour, not with its own.
+    healthBar->getSprite()->setColor(tint);
     return killed;
 }
 
